The tests for selections visited row by row say little about the case where the orders are not known to keep the server's order and the dataset holds the rows first. There, only the row count and the visiting order are checked. Please also cover the row numbers given to the visitor, a failed selection that follows a good one, and whether the rows are the same ones that arrive when they come one at a time. A selection that matches no orders should be covered both ways, as a success with nothing visited. Otherwise a fault in the fallback could pass unnoticed.

`RunSQLRequestRows` has two ways of delivering a selection. While the orders keep the server's order, the rows come from the server one at a time and the orders dataset opens empty. Otherwise the rows are loaded into the dataset first and visited in the dataset's order. The test `WithoutTheServersOrderTheRowsAreHeldAndVisitedInTheDatasetsOrder` reaches the second way by clearing `poRetainServerOrder` in `m_.dspTarvemond.Options`.

That test checks that `count` is 2400, that the dataset holds 2400 records, and, through its walk over the dataset, the order of the rows. It calls `run(kSelection, count)` without asking for the row numbers, so the second argument the visitor receives goes unchecked there. The module's contract gives that number a meaning, because number 1 tells the visitor to start over. A wrong number in the fallback would therefore mislead a caller that resets its totals on it.

A concrete example shows the gap. Suppose the held rows were numbered from 0 instead of 1. With the present lines `count` is still 2400 and the visited rows are still the held ones, so the test passes. With the new lines `recnos` begins with 0 while `numbersto(2400)` begins with 1, and the comparison fails. When the numbering is right, both sides run from 1 to 2400 and are equal.

The comparison with the dataset has a limit of its own: it compares the visited rows with what the same call has just loaded. If the fallback loaded the wrong rows but the right number of them, both sides would be wrong in the same way. I therefore want one test that runs `kSelection` one row at a time, switches to holding, runs it again and compares the two results. The record counts of 0 and then 2400 show that the two runs really took different ways, so the test cannot quietly compare one way with itself.

The two results may be in different orders, since the fallback follows the dataset's layout and not the server's. I sort both before comparing them. Comparing them unsorted would demand something the module does not promise. The order is not lost as a check, because the existing walk over the dataset still covers it for the held rows. Each row is a pair of an `int` and a `std::string`, so `std::sort` needs no comparator.

A selection that matches nothing deserves its own case, because a count of 0 is ambiguous: a selection that did not open also answers 0. What separates the two is `RunSQLSuccess`, so the new test expects it to be true and expects the dataset to be open with no records. The selection has the form of `kSelection`, with the lower bound raised from "2112070000" to "2112080000". The fixture's orders are probably all received on the earlier day, so nothing reaches the later bound.

I run that empty selection both ways in one loop, with a `SCOPED_TRACE` that names the way, since the expectations are identical. Before each run an ordinary `RunSQLRequest` loads 2400 orders. That makes the check sharper: if rows from the earlier request stayed in the dataset, `rows` would not be empty or the record count would not be 0. Starting from an empty dataset would hide exactly that mistake.

The failure test, `AFailedSelectionCountsNoRows`, uses the table `no_such_table` without clearing the option, so it does not reach the fallback. The fallback has a particular hazard here, because the rows of a previous selection can still be in the dataset when the next one fails. The new case holds the 2400 rows of `kSelection` first and then asks for `no_such_table`. It expects `RunSQLSuccess` to be false, `count` to be 0 and no row visited. A fallback that walked whatever the dataset still contained would return 2400 old rows, and the present tests would not notice. I keep this as a separate test, so that it begins with a fresh connection and does not depend on how the module recovers from an earlier failure.

Four tests now need the fallback, so clearing the option moves into a small fixture member, `holdrows`, with a comment saying what it brings about. The expected numbers come from `numbersto`, which builds them with `std::iota`; comparing whole vectors checks their length as well as their values. I considered turning the fixture into a parameterised one that runs each test both ways. I decided against it, because the expectations differ: one way leaves the dataset empty and the other leaves it full, and the visiting order differs too. Nearly every test would then need a branch.

The two standard headers `<algorithm>` and `<numeric>` are needed for the sort and the numbering. No existing expectation is weakened: the held test keeps its count and its comparison with the dataset, and only gains the numbers. The new expectations follow from the contract of `RunSQLRequestRows`, so they should hold with the module as it stands. The one I would look at first if something failed is `RunSQLSuccess` after an empty selection in the fallback, since I infer that value from how the other way behaves.

@@ -1,6 +1,8 @@
 // A selection whose rows are visited once, in order, and not kept
 // (TQVRDataModule::RunSQLRequestRows), against the real server.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,17 @@
     return rows;
   }
 
+  // The orders are no longer known to keep the server's order: the dataset
+  // then holds the rows of a selection before they are visited.
+  void holdrows() { m_.dspTarvemond.Options &= ~static_cast<unsigned>(poRetainServerOrder); }
+
+  // The numbers 1 to `n`, as the rows of one selection are given them.
+  static std::vector<int64_t> numbersto(size_t n) {
+    std::vector<int64_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), int64_t{1});
+    return numbers;
+  }
+
   TestDatabase db_;
   TempDir files_;
   TQVRDataModule m_;
@@ -61,6 +74,8 @@
 };
 
 const char* kSelection = "select * from orders where `receiveddate` >= \"2112070000\" order by `receiveddate`";
+// The same from the day after the last order.
+const char* kEmptySelection = "select * from orders where `receiveddate` >= \"2112080000\" order by `receiveddate`";
 
 TEST_F(SelectionRows, RowsComeInTheServersOrderAndAreNotKept) {
   // A request without the received date first: the rows of the next one
@@ -89,10 +104,12 @@
 // Until the orders are known to keep the server's order, the rows are held
 // and visited as the dataset lays them out.
 TEST_F(SelectionRows, WithoutTheServersOrderTheRowsAreHeldAndVisitedInTheDatasetsOrder) {
-  m_.dspTarvemond.Options &= ~static_cast<unsigned>(poRetainServerOrder);
+  holdrows();
   int64_t count = 0;
-  const Rows rows = run(kSelection, count);
+  std::vector<int64_t> recnos;
+  const Rows rows = run(kSelection, count, &recnos);
   EXPECT_EQ(count, 2400);
+  EXPECT_EQ(recnos, numbersto(2400));
   TDBorder& o = *m_.DBOrder;
   ASSERT_EQ(o.numberofrecords(), 2400);
   Rows held;
@@ -103,6 +120,37 @@
   EXPECT_EQ(rows, held);
 }
 
+TEST_F(SelectionRows, BothWaysVisitTheSameRows) {
+  int64_t count = 0, heldcount = 0;
+  Rows rows = run(kSelection, count);
+  ASSERT_EQ(m_.DBOrder->numberofrecords(), 0);
+  holdrows();
+  Rows held = run(kSelection, heldcount);
+  ASSERT_EQ(m_.DBOrder->numberofrecords(), 2400);
+  EXPECT_EQ(count, heldcount);
+  // The dataset may lay them out in an order of its own.
+  std::sort(rows.begin(), rows.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(rows, held);
+}
+
+TEST_F(SelectionRows, AnEmptySelectionSucceedsAndVisitsNoRows) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "rows held" : "rows one at a time");
+    if (hold) holdrows();
+    // Rows of an earlier request, which must not be visited.
+    m_.RunSQLRequest(kSelection);
+    ASSERT_EQ(m_.DBOrder->numberofrecords(), 2400);
+    int64_t count = -1;
+    const Rows rows = run(kEmptySelection, count);
+    EXPECT_TRUE(m_.RunSQLSuccess);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(m_.cdsTarvemond.Active());
+    EXPECT_EQ(m_.DBOrder->numberofrecords(), 0);
+  }
+}
+
 TEST_F(SelectionRows, AFailedSelectionCountsNoRows) {
   int64_t count = -1;
   const Rows rows = run("select * from no_such_table", count);
@@ -111,5 +159,15 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SelectionRows, AFailedSelectionVisitsNoneOfTheRowsHeldBefore) {
+  holdrows();
+  int64_t count = -1;
+  ASSERT_EQ(run(kSelection, count).size(), 2400u);
+  const Rows rows = run("select * from no_such_table", count);
+  EXPECT_FALSE(m_.RunSQLSuccess);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace brevanth
